A queue step that the queue drops while its event is still being created can still open that event's page afterwards, and it asks for the same event a second time. A dropped step should show no page and have its event created only once, because the page would belong to no running step.

After the wait on `MakeSureOfEvent`, `Run` relies on `IsActive()` alone to decide whether the step is still wanted. `IsActive()` is `_isStarted && !_isCompleted`, and `Destruct()` only calls `OnDestructed`, so a drop changes neither flag. `Run` therefore carries on towards showing the page. `OnDestructed` makes things worse: it treats every uncompleted step as one that never ran and starts `DestructLater`, which looks for the event again while `Run` is still creating it.

Take a step built from a name only, begun and then destructed while `CreateEvent` is pending. At present `IsCompleted()` is false and the manager is alive, so `DestructLater` starts and probably requests a second creation, since no entry is likely to exist yet. When `Run` wakes, `IsActive()` is true and the page can open. With the new check, `OnDestructed` sees `IsStarted()` true, empties `_eventManager`, unhooks and returns. `Run` then finds `_eventManager` empty, releases the event that has just arrived and stops. A step destructed before it begins has `IsStarted()` false and still goes through `DestructLater`, so its event is created and its day's page is used up as before.

I considered a separate dropped flag, but that needs a new member in the class declaration, and `_eventManager` can already carry the information. `Run` is bound to the manager, so the manager's destruction stops the task; an empty reference after the wait therefore means the step was dropped. I leave the completed branch alone, so a normally ended step keeps its reference. Calling `End()` from `OnDestructed` would also stop `Run`, but it would raise `Completed` for a step that the queue has discarded.

`Run` has to call `Drop()` on this exit, because the created event is stored after `OnDestructed` has already cleared `_gameEvent`. A test should hold the creation open, destruct the begun step, let the creation finish, and then check for one creation, no page and an empty `Event()`. A second case should destruct a step that has not begun and expect its event to be created still.

@@ -3,8 +3,8 @@
  * Run, which gets hold of the event, subscribes to the popup, asks the manager to show the page
  * and then leaves the step open. From there the popup's and the page's own events drive it: a
  * shown page gets its hooks, a close is only noted, and the hidden popup ends the step. On
- * destruction a completed step just unhooks, while one dropped earlier first has its event created
- * if a manager is left.
+ * destruction a step that has begun just unhooks, and a Run still creating the event finishes that
+ * but shows no page; one dropped before it began first has its event created if a manager is left.
  */
 #include "game/events/commands/GameEventQueueCommand.h"
 
@@ -86,9 +86,13 @@
     const Self keep = std::static_pointer_cast<GameEventQueueCommand>(shared_from_this());
     engine::Task<> making = MakeSureOfEvent();
     co_await std::move(making);
-    // The step may have been ended or cancelled during the wait; a page shown now would belong to
-    // no running step.
-    if (!IsActive()) co_return;
+    // The step may have been ended, cancelled or dropped during the wait; a page shown now would
+    // belong to no running step. A drop leaves IsActive as it was but empties _eventManager.
+    if (!IsActive() || !_eventManager) {
+        // The event may have arrived after OnDestructed let go of it.
+        Drop();
+        co_return;
+    }
     EventManager* manager = _eventManager.Get();
     EventPopup* popup = manager ? manager->Popup() : nullptr;
     // Hooked before the page is requested, since a show that starts inside ShowEventPopup would
@@ -205,13 +209,16 @@
         Drop();
         return;
     }
-    // Dropped before it ran: its event is still created, and its day's page used up.
     EventManager* manager = _eventManager.Get();
-    if (!manager) {
+    if (IsStarted() || !manager) {
+        // Run has made the event or is still making it, so it is not asked for again; the emptied
+        // manager tells a waiting Run that the step was dropped.
+        _eventManager.Reset();
         UnhookPopup();
         Drop();
         return;
     }
+    // Dropped before it ran: its event is still created, and its day's page used up.
     engine::Forget(DestructLater().BindTo(*manager), "dropped event page step");
 }
 
